Going online and reading the shift or receipt number give up after three calls made back to back, so a register that needs a moment longer fails the whole operation, and a shop cannot adjust this. Let the settings file decide, in section `ReceiptSession`: `OnlineModeCalls` and `CounterReadCalls` (1 to 20) for the number of calls, and `PauseBetweenCallsMs` (0 to 5000) for the wait before a further call. A number outside its range counts as the nearest end. Without these keys, or without a settings file, behaviour stays as it is today. No waiting while the port is closed.

`UpToThreeTimes` calls its argument until it succeeds or until `kCalls`, which is 3, calls have failed. `GoOnline` uses it for `SetLinkMode(2)`, and `ReadShiftNumber` and `ReadReceiptNumber` use it for `GetShiftNumber` and `GetCheckNumber`. The loop has no wait of its own, so the second call starts as soon as the first one returns. The driver may well pause inside one of its own exchanges, but at this level nothing gives the register time to recover, and nothing outside the code can change the number three.

That matters most in `GoOnline`. When all three calls fail, it sets `err::Interface`, reports it and returns false, and the add-in command that asked for it then fails with the driver's error and closes. A register that is merely busy for a second or two is therefore treated like one that is not there. How long a register stays busy depends on the model and the line, so a larger constant would suit one shop and only slow down the failure in another. This belongs in the settings file, which the context already holds as `Settings`.

I give the online mode and the counter reads separate call counts, because they deserve different patience. Going online opens the work, and waiting there is usually worthwhile. A counter read is a small query, and a shop may prefer it to fail quickly. The pause can be shared, since it describes how long the register needs between calls and not which call is made. That gives three keys: `OnlineModeCalls`, `CounterReadCalls` and `PauseBetweenCallsMs`. I put them in a section named after the session, `ReceiptSession`, which makes a clash with existing keys unlikely, though the sections already in use should still be checked.

The alternative the driver suggests is `LinkAttempts` in `TDriverContext`. I leave it alone, because it is the attempt count inside register commands, shared by every driver object, so raising it would lengthen the failure of commands that have nothing to do with this session. New parameters on `GoOnline` or the read functions would not help either: each caller would have to obtain the numbers somewhere, and the class declaration would have to change for something the session can find out from its own context.

The settings are read only after the first call has failed. A register that answers at once, which should be the normal case, then costs no file access, and the first call is made whatever the file says. This also fits the lower limit of 1: one call always happens, and the setting decides how many may follow. Both values come from one `Read()` snapshot, so a file being rewritten at that moment cannot supply the count from one version and the pause from another. An edit to the file takes effect at the next failure, without restarting the host.

Take a register that fails `SetLinkMode(2)` four times and accepts the fifth call. Under the present lines `GoOnline` makes three calls, leaves code `err::Interface` and returns false. With `OnlineModeCalls=6` and `PauseBetweenCallsMs=500`, the first call fails, the settings are read, and up to five further calls are allowed, each after 500 ms. The fifth call overall succeeds after four pauses, 2000 ms in total, and `GoOnline` goes on to `UnlockRegister` and returns true. With neither key in the file, the same register still gets exactly three calls with no pause and the same error code.

Bad values need a defined meaning. `CounterReadCalls=0` or a negative number becomes 1, so a failing shift number read returns false after a single call; `CounterReadCalls=500` becomes 20. A pause of -100 becomes 0, and 60000 becomes 5000. A value without leading digits gives the default, because `ReadInteger` already returns its default argument there. The upper limits matter because the wait blocks the calling thread, probably the host's own: 20 calls with 5000 ms between them already add 95 seconds of pauses to one read, and `ReadCounters` makes two reads.

`Settings` can be null: the context creates it at the first preparation of an add-in object, and a session built directly on a context may not have it. The defaults of `TRepeats`, three calls and no pause, cover that case. The pause is also skipped while `Port` is null, which is how the context marks a closed port. Waiting cannot open it, so only the calls themselves are repeated, and they fail as they do now. A pause of zero does not call `Sleep` at all, because `Sleep(0)` would still yield the thread, and today's sequence has no such step.

The wait goes through the context's `Clock` and not through a system sleep, like the library's other waits. With a virtual clock a test can therefore configure a long pause without spending real time on it, and can check the exact time that has passed. The pause comes only before a further call, never after the last one, so a final failure is not delayed for nothing.

Error handling does not change. `GoOnline` still sets and reports `err::Interface` only when the calls are used up. The counter reads still leave the code of their last failure, since reading settings and sleeping do not touch `LastErrorCode`. The driver reports each failed counter read itself, so a higher `CounterReadCalls` also means more error reports. That follows directly from asking more often, but whoever raises the number should know it.

Tests should pin down the defaults first: three calls and no clock movement, both with `Settings` null and with an empty file. Next come a success on a call beyond the third with the expected elapsed time, a count of 0 giving one call, a number above 20 being limited, and a closed port adding no wait. One case should set only `OnlineModeCalls` and check that counter reads still stop at three. The class declaration's comments say three times, which remains true as the default; mentioning the settings there is worth a separate follow-up.

@@ -1,5 +1,6 @@
 // The register as the add-in objects use it: the connection, the sale from the host's values,
-// the single run of a receipt after the earlier-close check, and the counters.
+// the single run of a receipt after the earlier-close check, and the counters. How patiently the
+// online mode and the counters are asked for can be set in the settings file (see below).
 #include "ReceiptSession.h"
 
 #include "FixedPoint.h"
@@ -8,19 +9,58 @@
 #include "driver/DeviceErrors.h"
 #include "driver/DriverContext.h"
 #include "driver/Identification.h"
+#include "platform/Clock.h"
 #include "platform/CodePage.h"
+#include "platform/IniFile.h"
 #include "platform/LocaleFormats.h"
+
+#include <algorithm>
 
 namespace {
 
-// A counter read, or the online mode, is asked three times before it is given up.
-constexpr int kCalls = 3;
+// A counter read, or the online mode, is asked three times without a pause before it is given up,
+// unless the settings file says otherwise in its section [ReceiptSession]:
+//   OnlineModeCalls=      calls for the online mode, 1 to 20
+//   CounterReadCalls=     calls for each counter read, 1 to 20
+//   PauseBetweenCallsMs=  the wait before each further call, 0 to 5000 ms
+// A number outside its range counts as the nearest end of the range.
+constexpr char kSection[] = "ReceiptSession";
+constexpr char kOnlineModeCalls[] = "OnlineModeCalls";
+constexpr char kCounterReadCalls[] = "CounterReadCalls";
+constexpr char kPauseBetweenCallsMs[] = "PauseBetweenCallsMs";
 
+constexpr std::int32_t kDefaultCalls = 3;
+constexpr std::int32_t kMaxCalls = 20;
+constexpr std::int32_t kMaxPauseMs = 5000;
+
+struct TRepeats {
+  std::int32_t Calls = kDefaultCalls;  // the first call included
+  std::uint32_t PauseMs = 0;
+};
+
+// The settings as they are now, both numbers from one reading of the file; the defaults while the
+// context has no settings file yet.
+TRepeats RepeatsFromSettings(const TContext& ctx, const char* callsKey) {
+  TRepeats repeats;
+  if (!ctx.Settings) return repeats;
+  const TIniSnapshot settings = ctx.Settings->Read();
+  repeats.Calls = std::clamp<std::int32_t>(settings.ReadInteger(kSection, callsKey, kDefaultCalls), 1, kMaxCalls);
+  repeats.PauseMs = static_cast<std::uint32_t>(
+      std::clamp<std::int32_t>(settings.ReadInteger(kSection, kPauseBetweenCallsMs, 0), 0, kMaxPauseMs));
+  return repeats;
+}
+
+// Calls `ask` until it succeeds or the calls set under `callsKey` are used up. The settings are
+// read only once the first call has failed; with the port closed there is nothing to wait for.
 template <class TAsk>
-bool UpToThreeTimes(TAsk ask) {
-  bool ok = false;
-  for (int i = 0; i < kCalls && !ok; ++i) ok = ask();
-  return ok;
+bool AskRepeatedly(TDriverContext& ctx, const char* callsKey, TAsk ask) {
+  if (ask()) return true;
+  const TRepeats repeats = RepeatsFromSettings(ctx, callsKey);
+  for (std::int32_t call = 1; call < repeats.Calls; ++call) {
+    if (repeats.PauseMs > 0 && ctx.Port) ctx.Clock->Sleep(repeats.PauseMs);
+    if (ask()) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -48,7 +88,7 @@
 
 bool TReceiptSession::GoOnline() {
   TCashRegister& d = Register();
-  if (!UpToThreeTimes([&] { return d.SetLinkMode(2); })) {
+  if (!AskRepeatedly(ctx_, kOnlineModeCalls, [&] { return d.SetLinkMode(2); })) {
     ctx_.LastErrorCode = err::Interface;
     d.ReportError();
     return false;
@@ -96,11 +136,11 @@
 }
 
 bool TReceiptSession::ReadShiftNumber(std::int32_t& number) {
-  return UpToThreeTimes([&] { return Register().GetShiftNumber(number); });
+  return AskRepeatedly(ctx_, kCounterReadCalls, [&] { return Register().GetShiftNumber(number); });
 }
 
 bool TReceiptSession::ReadReceiptNumber(std::int32_t& number) {
-  return UpToThreeTimes([&] { return Register().GetCheckNumber(number); });
+  return AskRepeatedly(ctx_, kCounterReadCalls, [&] { return Register().GetCheckNumber(number); });
 }
 
 bool TReceiptSession::ReadCounters(std::int32_t& shift, std::int32_t& number) {
